The device tests hand output reports to the simulated chips through overlapped WriteFile only. A host can also use HidD_SetOutputReport, and nothing checks that path. Let a test choose how its reports are sent, with WriteFile staying the default. The checks of the report layouts, of foreign report ids and of answers per collection should run both ways, and may be listed under new names for that. Also check both ways that a failed report stores nothing, and check how scripted bus faults for "write" and "setOutputReport" treat the two calls.

The tests act as a host. They open the interface path, send a command as an output report and read the answer as an input report. Windows gives a host two calls for the sending half: WriteFile, which uses the interrupt transfer, and HidD_SetOutputReport, which uses a control transfer. `Host::send` knows the first one alone: after `report.resize(outputLength, 0)` it goes straight on to prepare an `OVERLAPPED` and an event. No test can ask for the other call.

That is a real gap, because the simulator promises both. `HidDeviceModel::outputReport` is documented as the handler for output reports by WriteFile or by HidD_SetOutputReport, and the bus's `Fault` description treats the two as different calls for counting. A program that sends its commands through HidD_SetOutputReport therefore relies on behaviour that these tests leave unchecked. If the Windows layer passed on a wrong length, collection or error code on that path, the tests would stay green.

The natural place for the choice is `Host`, since it already carries what a sender needs: the handle and the report lengths. I give it a `transfer` member of a small enum, `Transfer`, with `Interrupt` as the default. Any code that builds a `Host` without touching the member keeps sending as it does today, and `receive` needs no change because the answer comes back as a queued input report either way.

In `send`, the branch belongs right after the resize. HidD_SetOutputReport needs the full report length just as the write does, so both paths share the zero filling. The control path then needs no `OVERLAPPED` and no event, because the call is synchronous even on a handle opened for overlapped I/O. It returns 0 on success and `GetLastError()` otherwise, which is the contract `send` already has. I reword the comment on the result so that it speaks of the transfer rather than of the write.

I considered a separate method for the control path, but the helpers that send and then wait for an answer go through `send`. A second method would need a twin for each of them, or the tests would have to repeat the send and receive steps. A parameter on `send` has the same drawback, as it would have to be threaded through those helpers. With a member, they all follow the choice without knowing about it.

To run existing checks both ways I use a value-parameterised fixture, `CxModelByTransfer`, derived from `CxModel`. Its `open` calls the base version and sets `transfer` from `GetParam()`. The test bodies call plain `open()`, so name lookup picks the derived one and the bodies stay as they are. The alternative, a loop over the two transfers inside each test, would indent whole bodies one level deeper and make both rounds share one watchdog limit.

Three existing tests gain from this. `AnswersTheReportsOfBothLayouts` compares literal report bytes and stored memory, so it is the broadest check of the path. `TakesOnlyItsOwnReportIds` matters because the class driver, not the chip, refuses a report with an undeclared id, and that refusal has to hold for the control call too. `AnswersOnTheCollectionTheCommandCameIn` shows that the control call reaches the collection its handle belongs to.

The visible side effect is in the test names. These three move from the `CxModel` suite to the parameterised one and are listed twice, with `WriteFile` or `SetOutputReport` at the end of the name. A filter written for `CxModel.*` alone would therefore miss them. I accept that, because a failure then says at once which call is broken. The name function turns the enum into those words, since gtest would otherwise number the variants 0 and 1.

Errors deserve a check of their own, because the two calls report them differently: an overlapped write can fail on completion, whereas the control call fails in its own return value. The new `AFailedReportStoresNothing` plugs a device whose second report fails with `genFailure` and writes the values 1, 2 and 3 to 0x101, 0x102 and 0x103. The results must be 0, `ERROR_GEN_FAILURE` and 0, and the memory from 0x101 must hold `01 ff 03`, so the failed report leaves its cell erased.

The same test shows what the member changes. Under the present `send`, each of those three reports goes out as a write, whatever the test would like to exercise. With `transfer` set to `Transfer::Control`, the report for 0x102 goes to HidD_SetOutputReport, which returns false, and `send` hands back the last error, 31. The `Transfer::Interrupt` run keeps taking the overlapped route and must reach the same list of results.

The bus faults are where the two calls are meant to differ. `Fault` describes "write" as WriteFile alone and "setOutputReport" as also covering WriteFile. I pin that down in `BusFaultsTellTheTransfersApart`, which is a plain `TEST_F` because it needs both transfers in one run. It opens a single handle and copies the `Host`, changing `transfer` in the copy. The copy does not own the handle, so nothing is closed twice.

In its first block the fault is an `Error` on "write" with `nth` 1 and `count` 0, which means every write from the first on. `interrupt.send(read0)` must give 31, while the same bytes through `control.command(read0)` must be answered with `09 00 4c`. A second write must fail again, which proves that the control call in between did not end the fault.

In the second block the fault names "setOutputReport" with `nth` 2. The write comes first and is answered, the control call comes second and fails with 31, and a further control call is answered again. If the bus left writes out of that count, the control call would be number one and would succeed, so the middle expectation would catch it. I do not assert whether a refused report reaches the chip, since the fault's description leaves that open.

I leave the hang and removal faults to the existing WriteFile cases. A hung control call cannot be cancelled through an `OVERLAPPED` and is described as failing after 5000 ms of simulated time, which is a different behaviour from the one those cases examine. The comment at the top of the tests changes slightly so that it names HidD_SetOutputReport among the calls in use. No header or other file has to change, because `hidsdi.h` already declares the function.

@@ -1,8 +1,8 @@
 // The simulated EEPROM-based audio chips against the byte layouts of their
 // memory-access reports, driven as a host drives them: CreateFileW on the
-// interface path, the HidD_ calls, and overlapped WriteFile and ReadFile over
-// the simulated bus. The chip core's own behaviour (routine variants, register
-// window) is checked on the plain object.
+// interface path, the HidD_ calls (HidD_SetOutputReport among them), and
+// overlapped WriteFile and ReadFile over the simulated bus. The chip core's own
+// behaviour (routine variants, register window) is checked on the plain object.
 #include <windows.h>
 #include <hidsdi.h>
 
@@ -100,6 +100,13 @@
   return r;
 }
 
+// The two calls by which a host can hand over an output report. The answer comes back as a queued
+// input report in both cases.
+enum class Transfer {
+  Interrupt, // overlapped WriteFile
+  Control    // HidD_SetOutputReport, which returns when the transfer is over
+};
+
 // One open device file with the collection's report lengths.
 struct Host {
   // Not owned by this struct: the fixture's handle list closes it, so copies of a Host may be
@@ -108,12 +115,17 @@
   // Both lengths include the report id byte. They stay 0 if the open failed or the collection's
   // capabilities could not be read.
   uint16_t inputLength = 0, outputLength = 0;
-
-  // 0, or the error the write ended with (at once or on completion).
+  // How send(), and with it command(), hands over its reports.
+  Transfer transfer = Transfer::Interrupt;
+
+  // 0, or the error the transfer ended with (at once or on completion).
   DWORD send(Bytes report) const {
     // A HID write has to be as long as the collection's output report, so short commands are
     // filled up with zeros. The parameter is a copy, which leaves the caller's report alone.
     report.resize(outputLength, 0);
+    // This call is synchronous even on an overlapped handle, so it needs no event and no wait.
+    if (transfer == Transfer::Control)
+      return HidD_SetOutputReport(handle, report.data(), outputLength) ? 0 : GetLastError();
     OVERLAPPED ov{};
     ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD n = 0, error = 0;
@@ -263,6 +275,25 @@
   // has since been reset or removed.
   std::vector<HANDLE> handles;
 };
+
+// For tests that must hold whichever call carries the output reports: each runs once per transfer.
+class CxModelByTransfer : public CxModel, public ::testing::WithParamInterface<Transfer> {
+public:
+  // Hides the base's open(), so a test body that calls open() sends by the transfer under test.
+  Host open(size_t collection = 0) {
+    Host h = CxModel::open(collection);
+    h.transfer = GetParam();
+    return h;
+  }
+};
+
+// The last part of the test's name, so that a failure tells which call it concerns.
+std::string transferName(const ::testing::TestParamInfo<Transfer> &info) {
+  return info.param == Transfer::Interrupt ? "WriteFile" : "SetOutputReport";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherTransfer, CxModelByTransfer,
+                         ::testing::Values(Transfer::Interrupt, Transfer::Control), transferName);
 
 // Register reads in either layout, for the register tests.
 uint8_t readRegister(const Host &h, const ConexantDevice &d, uint16_t address) {
@@ -359,7 +390,7 @@
   }
 }
 
-TEST_F(CxModel, AnswersTheReportsOfBothLayouts) {
+TEST_P(CxModelByTransfer, AnswersTheReportsOfBothLayouts) {
   Watchdog dog;
   struct Step {
     // Written without its trailing zeros, which the loop adds up to the output report length. The
@@ -500,7 +531,7 @@
   }
 }
 
-TEST_F(CxModel, TakesOnlyItsOwnReportIds) {
+TEST_P(CxModelByTransfer, TakesOnlyItsOwnReportIds) {
   Watchdog dog;
   plug("cx2070x");
   Host h = open();
@@ -946,7 +977,57 @@
   }
 }
 
-TEST_F(CxModel, AnswersOnTheCollectionTheCommandCameIn) {
+TEST_P(CxModelByTransfer, AFailedReportStoresNothing) {
+  Watchdog dog;
+  plug("cx2070x", {{"reportFaults", {{{"kind", "genFailure"}, {"nth", 2}, {"count", 1}}}}});
+  Host h = open();
+  std::vector<DWORD> results;
+  // One address per value, 0x101 to 0x103, so the memory shows which reports were stored.
+  for (uint8_t v = 1; v <= 3; ++v)
+    results.push_back(h.send(layout1(h.outputLength, true, Memory::Eeprom, 0x100 + v, 1, {v})));
+  EXPECT_EQ(results, (std::vector<DWORD>{0, ERROR_GEN_FAILURE, 0}));
+  EXPECT_EQ(device->memory(Memory::Eeprom, 0x101, 3), hex("01 ff 03"));
+}
+
+TEST_F(CxModel, BusFaultsTellTheTransfersApart) {
+  Watchdog dog;
+  const Bytes read0 = layout0(8, false, Memory::Eeprom, 0);
+  sim::Fault refused;
+  refused.kind = sim::Fault::Error;
+  refused.error = ERROR_GEN_FAILURE;
+  {
+    SCOPED_TRACE("\"write\" is WriteFile alone");
+    refused.call = "write";
+    refused.nth = 1;
+    refused.count = 0; // every one
+    plug("cx2076x", json::object(), {refused});
+    Host interrupt = open();
+    Host control = interrupt; // the same handle, used through the other call
+    control.transfer = Transfer::Control;
+    EXPECT_EQ(interrupt.send(read0), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    const auto a = control.command(read0);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(*a, hex("09 00 4c"));
+    EXPECT_EQ(interrupt.send(read0), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  }
+  restart();
+  {
+    SCOPED_TRACE("\"setOutputReport\" counts both calls");
+    refused.call = "setOutputReport";
+    refused.nth = 2;
+    refused.count = 1;
+    plug("cx2076x", json::object(), {refused});
+    Host interrupt = open();
+    Host control = interrupt;
+    control.transfer = Transfer::Control;
+    EXPECT_TRUE(interrupt.command(read0).has_value());
+    // The first HidD_SetOutputReport, but the second output report.
+    EXPECT_EQ(control.send(read0), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_TRUE(control.command(read0).has_value());
+  }
+}
+
+TEST_P(CxModelByTransfer, AnswersOnTheCollectionTheCommandCameIn) {
   Watchdog dog;
   // Two collections with the chip's usage and lengths, as a second one with
   // the same ids shows itself to a host.
